Battery figures go missing or read zero when a driver leaves one family of readings incomplete, even though its other readings would give the answer. An energy battery that reports only current has no time estimate. A zero energy_full hides complete charge readings, and a zero charge_full is reported as 0 mAh although energy_full is known. A discharging battery without a full value gets no time to empty. Percentage, times and mAh capacities should come from whichever readings can support them, without mixing units. Figures that no readings support should stay absent, and a lone zero charge capacity should still read 0.

The kernel describes a battery in one of two unit families: energy in µWh with power in µW, or charge in µAh with current in µA. Many drivers fill in one family completely and leave the other out, and for them the present code is right. The trouble starts with drivers that fill in both families partly, write zero where they have no value, or give the level in one family and the rate in the other.

The function level stops at the first family that has a readable now and a readable full value. It does not ask whether the full value is above zero, and it looks only at that family's own rate attribute. Whatever the chosen family lacks is therefore lost, because nothing looks at the other family again.

Take a discharging battery with energy_now 20,000,000, energy_full 50,000,000, current_now -1,500,000 and voltage_now 12,000,000, but no power_now. Today the energy family is chosen with an empty rate, so describe skips the whole time block and stores no time to empty. Yet 1,500,000 µA at 12 V is 18,000,000 µW. That gives 60 × 20 / 18, or about 66.7 minutes, which the cast turns into 66.

A second case is a charging battery with no capacity attribute, whose energy_now and energy_full both read 0, while charge_now is 3,000,000, charge_full is 4,000,000 and current_now is 1,300,000. The zero pair is readable, so level returns it. The percentage branch then fails on full > 0, and the time to full is lost too, since without a power_now the time block is skipped, and even with one full > now would fail. With the charge readings used instead, the battery is at 75 percent and needs 1,000,000 µAh at 1,300,000 µA, which is 46 whole minutes.

milliampHours has the same weakness in the other direction. It returns as soon as the charge attribute can be read, so a charge_full of 0 gives 0 mAh even when energy_full is 57,000,000 and voltage_min_design is 11,400,000. Those two values give 5000 mAh. As far as I know, the battery reader takes its integers from this dictionary, and a present zero is probably worse for it than a usable capacity.

The smallest fix would be to make level skip a family whose full value is zero. That alone would lose something that works today: a battery with only energy_now, a zero energy_full and power_now still gets a time to empty. It would also do nothing for the missing rate. What each figure needs differs, since a percentage needs now and full, a time to empty needs now and a rate, and a time to full needs all three.

So I want to collect a Level for every family that has a present value, and let describe pick from them. Families with a full value go first, and energy stays ahead of charge among equals. The percentage then comes from the first entry if it has a full value, and the times come from the first entry that has a rate. That one search is enough for both times: if the first entry with a rate has no full value, then no entry with a full value has a rate.

Each figure still uses the now, full and rate of a single Level, so units are not mixed inside a calculation. When the rate exists only in the other family's unit, it is converted before it enters the Level: current times volts gives power, and power divided by volts gives current. A family's own rate attribute wins whenever it is nonzero. The sign is dropped as before, because some drivers sign the current.

The conversion has to choose a voltage. milliampHours prefers voltage_min_design because a capacity should not move with charge and load. A rate is the opposite case, because it describes this moment, so voltage_now is the right factor and the design voltage only stands in when voltage_now is missing or not above zero. With neither, there is no converted rate and the time stays out of the dictionary.

Some results change for batteries that already have an estimate, and I accept that. If energy_full is 0 but the charge family has a full value and a rate, the time to empty now comes from charge and not from the energy pair. That is consistent with the percentage, which also comes from charge there. If the charge family has no rate and none can be converted, the search moves on to the energy entry, so the estimate does not disappear.

A battery with a present value and a rate but no full value at all now gets a time to empty. Today a full value of 0 allows that estimate while a missing attribute prevents it, although the full value plays no part in the calculation. The percentage and the time to full remain absent in that case, since both really need the full value.

For the mAh capacities, I let the energy value replace a charge value of zero or less only when the energy is above zero and a voltage is known. Otherwise the charge reading is returned as it is today, including a plain 0. With no charge attribute, the energy conversion works as before, including an energy value of 0. A positive charge value still wins over energy, so ordinary charge-based batteries keep their capacities.

The rate becomes a double, because a converted rate is rarely a whole number. For a rate read directly, the old code already cast the integer to double before dividing, and I keep the arithmetic in the same order, so those estimates truncate to the same minutes. The test that a value is above zero is needed for full values and voltages alike, so it belongs on Supply next to number.

Tests should pin the three worked batteries: 66 minutes from a signed current, 75 percent with 46 minutes from charge behind a zero energy pair, and 5000 mAh behind a zero charge_full. The reverse conversion deserves one as well, with charge readings and only power_now. On the negative side, I want a current without any voltage to leave the time out, a missing full value to give a time to empty but no percentage, and a zero charge_full with no energy reading to stay 0.

@@ -2,9 +2,10 @@
  * Turns the supply folders under a sysfs root into property dictionaries about the batteries.
  * SysfsPowerSources keeps only the root and reads the folders afresh on each call: descriptions
  * first settles whether any supply gives external power, then describes each internal battery with
- * that shared flag, while smartBatteryProperties reports on a single battery. Figures that cannot
- * be worked out are left out of the dictionary. SharedPowerReadings wraps another source and
- * reuses its descriptions for a set time.
+ * that shared flag, while smartBatteryProperties reports on a single battery. Levels, times and
+ * capacities may come from a battery's energy readings or from its charge readings, whichever can
+ * support the figure; one that neither supports is left out of the dictionary. SharedPowerReadings
+ * wraps another source and reuses its descriptions for a set time.
  */
 #include "platform/power_sources.h"
 
@@ -81,6 +82,14 @@
     return value;
   }
 
+  // For attributes where zero or less is no real value but a driver's way of leaving it blank, such
+  // as a full level or a voltage.
+  std::optional<int64_t> positiveNumber(const char* attribute) const {
+    auto value = number(attribute);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+  }
+
   bool isInternalBattery() const {
     // A missing attribute compares unequal to any text, so a supply without a type is no battery,
     // while one without scope or present still qualifies. Scope "Device" marks the battery of a
@@ -98,26 +107,71 @@
 };
 
 // Drivers report either energy (µWh, with power in µW) or charge (µAh, with current in µA).
+// Some fill in parts of both families, or give the rate only in the unit of the other one. A Level
+// holds the readings of one family, all in that family's units.
 struct Level {
   int64_t now = 0;
-  int64_t full = 0;
-  std::optional<int64_t> rate;  // magnitude; some drivers sign the current
+  std::optional<int64_t> full;  // above zero if there is one
+  std::optional<double> rate;   // above zero if there is one
 };
 
-// Uses the first family that has both its present and its full value and never mixes the two, so
-// the ratio and the time estimates stay in matching units. The rate may be missing without ruling
-// a family out.
-std::optional<Level> level(const Supply& supply) {
-  for (auto [now, full, rate] : {std::tuple{"energy_now", "energy_full", "power_now"},
-                                 std::tuple{"charge_now", "charge_full", "current_now"}}) {
-    auto levelNow = supply.number(now);
-    auto levelFull = supply.number(full);
-    if (!levelNow || !levelFull) continue;
-    Level result{*levelNow, *levelFull, supply.number(rate)};
-    if (result.rate) result.rate = std::llabs(*result.rate);
-    return result;
-  }
-  return std::nullopt;
+// The magnitude of a rate, as some drivers sign the current. Zero means the driver has no estimate
+// yet and counts as no reading.
+std::optional<double> rateReading(const Supply& supply, const char* attribute) {
+  auto value = supply.number(attribute);
+  if (!value || *value == 0) return std::nullopt;
+  return std::abs(static_cast<double>(*value));
+}
+
+// The voltage for converting a rate. A rate belongs to this moment, so the present voltage comes
+// first and the design voltage only stands in for it.
+std::optional<double> presentVolts(const Supply& supply) {
+  auto microvolts = supply.positiveNumber("voltage_now");
+  if (!microvolts) microvolts = supply.positiveNumber("voltage_min_design");
+  if (!microvolts) return std::nullopt;
+  return static_cast<double>(*microvolts) / 1e6;
+}
+
+// In µW. Current times volts gives power: 1,500,000 µA at 12 V is 18,000,000 µW.
+std::optional<double> powerRate(const Supply& supply) {
+  if (auto power = rateReading(supply, "power_now")) return power;
+  auto current = rateReading(supply, "current_now");
+  auto volts = presentVolts(supply);
+  if (!current || !volts) return std::nullopt;
+  return *current * *volts;
+}
+
+// In µA; the reverse of the conversion above.
+std::optional<double> currentRate(const Supply& supply) {
+  if (auto current = rateReading(supply, "current_now")) return current;
+  auto power = rateReading(supply, "power_now");
+  auto volts = presentVolts(supply);
+  if (!power || !volts) return std::nullopt;
+  return *power / *volts;
+}
+
+struct Family {
+  const char* now;
+  const char* full;
+  std::optional<double> (*rate)(const Supply&);
+};
+
+constexpr Family kFamilies[] = {{"energy_now", "energy_full", powerRate},
+                                {"charge_now", "charge_full", currentRate}};
+
+// One level for each family that has a present value. Those with a full value come first, and
+// energy comes before charge among equals, so a caller can take the first one that has what its
+// figure needs.
+std::vector<Level> levels(const Supply& supply) {
+  std::vector<Level> result;
+  for (const Family& family : kFamilies) {
+    auto now = supply.number(family.now);
+    if (!now) continue;
+    result.push_back({*now, supply.positiveNumber(family.full), family.rate(supply)});
+  }
+  std::stable_partition(result.begin(), result.end(),
+                        [](const Level& level) { return level.full.has_value(); });
+  return result;
 }
 
 std::vector<Supply> supplies(const fs::path& root) {
@@ -140,13 +194,14 @@
   // Fixed at 100, which makes the current capacity below a percentage.
   description.insert_or_assign(PowerSourceKey::maxCapacity, 100);
 
-  auto levelNow = level(battery);
+  const std::vector<Level> found = levels(battery);
   // The driver's own percentage comes first. Otherwise it is computed: 30,000,000 of 40,000,000
-  // µWh gives 75, and a full value of zero gives no capacity rather than a division by zero.
+  // µWh gives 75. If the first level has no full value then none has, and there is no capacity.
   if (auto percent = battery.number("capacity")) {
     description.insert_or_assign(PowerSourceKey::currentCapacity, *percent);
-  } else if (levelNow && levelNow->full > 0) {
-    double percent = 100.0 * static_cast<double>(levelNow->now) / static_cast<double>(levelNow->full);
+  } else if (!found.empty() && found.front().full) {
+    const Level& level = found.front();
+    double percent = 100.0 * static_cast<double>(level.now) / static_cast<double>(*level.full);
     description.insert_or_assign(PowerSourceKey::currentCapacity,
                                  static_cast<int64_t>(std::llround(percent)));
   }
@@ -159,17 +214,20 @@
   description.insert_or_assign(PowerSourceKey::powerSourceState,
                                externalPower ? PowerSourceValue::acPower : PowerSourceValue::batteryPower);
 
-  // Whole minutes at the present rate; a zero rate means the driver has no estimate yet.
-  if (levelNow && levelNow->rate && *levelNow->rate > 0) {
+  // Whole minutes at the present rate, from the first level that has one. The time to empty does
+  // not need a full value.
+  auto timed = std::find_if(found.begin(), found.end(),
+                            [](const Level& level) { return level.rate.has_value(); });
+  if (timed != found.end()) {
     // Energy over power, like charge over current, gives hours, and the cast drops the fraction:
     // 10,000,000 µWh left to fill at 16,000,000 µW is 0.625 hours or 37.5 minutes, stored as 37.
-    double hoursPerUnit = 1.0 / static_cast<double>(*levelNow->rate);
-    if (charging && levelNow->full > levelNow->now) {
-      double toFull = static_cast<double>(levelNow->full - levelNow->now);
+    double hoursPerUnit = 1.0 / *timed->rate;
+    if (charging && timed->full && *timed->full > timed->now) {
+      double toFull = static_cast<double>(*timed->full - timed->now);
       description.insert_or_assign(PowerSourceKey::timeToFullCharge,
                                    static_cast<int64_t>(60.0 * toFull * hoursPerUnit));
     } else if (status == "Discharging") {
-      double toEmpty = static_cast<double>(levelNow->now);
+      double toEmpty = static_cast<double>(timed->now);
       description.insert_or_assign(PowerSourceKey::timeToEmpty,
                                    static_cast<int64_t>(60.0 * toEmpty * hoursPerUnit));
     }
@@ -180,15 +238,18 @@
 // Energy-based drivers give µWh; capacities in mAh need the battery's voltage.
 std::optional<int64_t> milliampHours(const Supply& battery, const char* chargeAttribute,
                                      const char* energyAttribute) {
-  if (auto charge = battery.number(chargeAttribute))
-    return std::llround(static_cast<double>(*charge) / 1000.0);
+  auto charge = battery.number(chargeAttribute);
   auto energy = battery.number(energyAttribute);
-  if (!energy) return std::nullopt;
-  auto voltage = battery.number("voltage_min_design");
   // The design voltage is tried first because voltage_now moves with charge and load, and the
   // capacity would move with it.
-  if (!voltage || *voltage <= 0) voltage = battery.number("voltage_now");
-  if (!voltage || *voltage <= 0) return std::nullopt;
+  auto voltage = battery.positiveNumber("voltage_min_design");
+  if (!voltage) voltage = battery.positiveNumber("voltage_now");
+  // A charge of zero gives way to the energy reading, but only to one that has a real value;
+  // otherwise it is reported as it stands.
+  const bool energyServes = energy && voltage && (!charge || *energy > 0);
+  if (charge && (*charge > 0 || !energyServes))
+    return std::llround(static_cast<double>(*charge) / 1000.0);
+  if (!energyServes) return std::nullopt;
   // µWh over µV gives ampere-hours, hence the factor 1000: 57,000,000 µWh at 11,400,000 µV is 5
   // Ah, so 5000 mAh.
   return std::llround(static_cast<double>(*energy) / static_cast<double>(*voltage) * 1000.0);
